A script that shows the memory of several video-memory managers has to merge the answers by hand. Each query makes a new table, and `manager.GetTotalAvailableMemory()` uses the same two key names for every manager. Let both that method and `Z.DefaultVramManagerTotalAvailable()` take an optional table as first argument, write their figures into it, keep its other keys and return it. Let the method also take an optional prefix for its key names as second argument. A prefix longer than 64 characters should raise a script exception and leave the table untouched. Calls without arguments must answer as today.

Both memory queries go through `PushZeros`, which always calls `PushNewTable` and sets every key it is given to the int 0. Neither handler reads an argument, so a script has no say in where the figures go. For one manager that is fine. For a screen or report that covers several managers, the script receives one small table per call and has to copy the entries into a table of its own.

The copying is worse than it sounds because of the key names. `gmVramManagerGetTotalAvailableMemory` always answers with `total_available_local` and `total_available_main`, whichever manager it is called on, so two answers cannot be merged without renaming. The `Z` query avoids this for the two built-in managers by putting `DefaultVramManager_` and `SystemVramManager_` in front of the same two names. A manager made by a script has no such way out, and that is the gap I want to close.

So I need two optional arguments: a table to write into, and a prefix for the key names. The table makes sense for both queries, because the natural use is to start from the `Z` answer and add more managers to it. The prefix makes sense only for the method, since the `Z` query already has a fixed prefix for each manager it reports.

Take `t = Z.DefaultVramManagerTotalAvailable()` followed by `mine.GetTotalAvailableMemory( t, "Mine_" )`. Under the present lines the second call ignores both arguments. It returns a fresh table with `total_available_local` and `total_available_main`, and `t` still holds its four keys. Under the new lines the second call sets `Mine_total_available_local` and `Mine_total_available_main` in `t` and returns `t` itself, which then holds six keys, all 0.

`PushZeros` does two jobs that now have to come apart: providing the answer table and filling it. I split it into `PushAnswerTable`, which pushes the script's table or a new one, and `SetZeroTotals`, which writes the two totals of one manager under a prefix. The `Z` query then calls `SetZeroTotals` twice on one table. The total names are written once, and the four names of the `Z` answer come out exactly as they are spelled now, in the same order: default local, default main, system local, system main.

I considered keeping the key arrays and adding only the table argument. That would save an allocation per call, but a second manager would overwrite the figures of the first, so it does not solve the merging. Returning a nested table per manager would also separate them, but it would not match the flat, prefixed layout that the `Z` query already uses.

Existing calls have to keep their answers. `ParamTable( 0 )` gives null when there is no argument or when it is not a table, and in both cases I fall back to `PushNewTable`. `ParamString( 1 )` defaults to an empty prefix, which leaves the plain names. A stray argument of another type is therefore still ignored, as it is today, and a script can pass null first to get a new table with prefixed names.

The prefixed name has to be built somewhere. `gmMachine` offers `AllocJoinedStringObject`, but then I would hold a fresh string object that nothing references until it is in the table, and I would have to reason about the collector. `Set` with a `const char*` key interns the text with collection suppressed, so formatting into a local buffer and passing that is simpler. `StrongWrapper::Init` builds its constructor name with `snprintf` in the same way.

A fixed buffer needs a limit, because silent truncation would be harmful here. Once the prefix fills the buffer, the local and main names become the same key and one figure disappears. I allow 64 characters in `s_maxPrefixLength` and size the buffer 32 larger; the longer total name has 21 characters, so name and terminator fit. A 70-character prefix is ignored by the present lines, while the new lines log a message through `LogCallError` and return `GM_EXCEPTION`. The check comes before anything is pushed or written, so the script's table is unchanged after a refused call.

Lifetime is not a concern for either kind of table. A new one is on the thread's stack as soon as `PushNewTable` returns, and a passed one is still an argument of the call in progress while it is filled. `Set` leaves the other keys of the table alone, and a key that already holds a figure is simply overwritten with 0. The method still does not look at the object it is called on, so the remark about `Clear` in the opening comment stays true, but the sentence about the shared helper has to change.

A test should pin down that both queries without arguments still return a new table with exactly today's keys, each the int 0. It should also check that a passed table comes back as the same object with its unrelated keys intact, and that two managers with different prefixes give four separate keys in one table. For the limit, a prefix of 64 characters should work and one of 65 should raise the exception and leave the table as it was. A non-table first argument should still produce a new table.

@@ -1,20 +1,25 @@
 /*
  * Connects video-memory managers to scripts: one function table supplies methods of the wrapped
- * type, the other supplies entries of Z. Memory queries share a helper that answers with a table
- * of zeros, and entries with nothing to do share one no-op. Of the handlers defined here, only the
- * one for Clear looks at the object it is called on. gm_vram_manager_init has to run on a machine
- * before its scripts can use these functions.
+ * type, the other supplies entries of Z. Memory queries share helpers that write zeros into the
+ * table the script passes, or into a new one, and entries with nothing to do share one no-op. Of
+ * the handlers defined here, only the one for Clear looks at the object it is called on.
+ * gm_vram_manager_init has to run on a machine before its scripts can use these functions.
  */
 #include "render/VramManagerBinding.h"
 
 #include "script/gmTableObject.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 using zon::VramManager;
 
 namespace
 {
+
+// The longest key prefix, in characters, that a script may pass to a memory query.
+constexpr int s_maxPrefixLength = 64;
 
 // Pushes no value and reads no argument, which lets one function serve entries of both the type
 // and Z.
@@ -23,15 +28,31 @@
     return GM_OK;
 }
 
-// A new table of the keys, each holding the int 0.
-template <size_t N> int PushZeros( gmThread* thread, const char* const ( &keys )[N] )
+// Pushes the table that a memory query returns and gives it to the caller to fill: argument 0 when
+// that is a table, otherwise a new one.
+gmTableObject* PushAnswerTable( gmThread* thread )
 {
-    // The new table is already on the thread's stack as the return value, so it is filled in place
-    // and not pushed again.
-    gmTableObject* table = thread->PushNewTable();
-    for ( const char* key : keys )
+    gmTableObject* table = thread->ParamTable( 0 );
+    // PushNewTable leaves the new table on the thread's stack as the return value, so it is not
+    // pushed again.
+    if ( table == nullptr )
+        return thread->PushNewTable();
+    thread->PushTable( table );
+    return table;
+}
+
+// Sets the totals of one manager to the int 0, each under its name with the prefix in front. Other
+// keys of the table stay. The prefix has at most s_maxPrefixLength characters.
+void SetZeroTotals( gmThread* thread, gmTableObject* table, const char* prefix )
+{
+    static const char* const s_totals[] = { "total_available_local", "total_available_main" };
+    for ( const char* total : s_totals )
+    {
+        // The extra 32 characters hold the longest total name and the terminator.
+        char key[s_maxPrefixLength + 32] = {};
+        std::snprintf( key, sizeof( key ), "%s%s", prefix, total );
         table->Set( thread->GetMachine(), key, gmVariable( 0 ) );
-    return GM_OK;
+    }
 }
 
 // manager.Clear()
@@ -45,23 +66,29 @@
     return GM_OK;
 }
 
-// manager.GetTotalAvailableMemory()
+// manager.GetTotalAvailableMemory( table, prefix ): both arguments are optional. The prefix keeps
+// the figures of several managers apart in one table.
 int gmVramManagerGetTotalAvailableMemory( gmThread* thread )
 {
-    static const char* const s_keys[] = { "total_available_local", "total_available_main" };
-    return PushZeros( thread, s_keys );
+    const char* prefix = thread->ParamString( 1 );
+    // Checked before the script's table is written, so a refused call leaves it as it was. Cutting
+    // the prefix instead could make both totals share one key.
+    if ( std::strlen( prefix ) > size_t( s_maxPrefixLength ) )
+    {
+        LogCallError( thread, "Expecting param 1 (prefix) of at most %d characters", s_maxPrefixLength );
+        return GM_EXCEPTION;
+    }
+    SetZeroTotals( thread, PushAnswerTable( thread ), prefix );
+    return GM_OK;
 }
 
-// Z.DefaultVramManagerTotalAvailable()
+// Z.DefaultVramManagerTotalAvailable( table ): the argument is optional.
 int gmfDefaultVramManagerTotalAvailable( gmThread* thread )
 {
-    static const char* const s_keys[] = {
-        "DefaultVramManager_total_available_local",
-        "DefaultVramManager_total_available_main",
-        "SystemVramManager_total_available_local",
-        "SystemVramManager_total_available_main",
-    };
-    return PushZeros( thread, s_keys );
+    gmTableObject* table = PushAnswerTable( thread );
+    SetZeroTotals( thread, table, "DefaultVramManager_" );
+    SetZeroTotals( thread, table, "SystemVramManager_" );
+    return GM_OK;
 }
 
 // Z.GetDefaultVramManager()
